When a group's number falls while a timed spawn is still running, the spawn carries on to its old total, so the group shows more bodies than it has stickmen. A fall should call off surplus bodies not yet placed, leaving standing bodies alone.

UpdateGroupNumber counts the bodies in _stickmans plus _pendingSpawn as what the group has, and acts only when the capped number exceeds that sum. A lower number gives a negative missing and is dropped. PhysicsSpawn then loops to the addingNumber it was started with, so bodies that the group no longer needs still appear. The project's rule is that standing bodies leave only by dying, but a pending body is not standing yet and can simply be called off.

Take 41 bodies standing and 59 pending, which is a spawn of 100 after its first batch of 41. A number of 60 gives missing = -40; today nothing happens and the group ends at 100 bodies. With the change, 40 come off _pendingSpawn, 19 remain, and the group ends at 60. A number of 30 gives -70, but only 59 can be taken off, so the 41 standing bodies stay and no more arrive.

I reduce the shared _pendingSpawn and let the loop stop when it reaches zero, rather than stopping the coroutine. Stopping it would probably also skip the code that ends the spawning state, and stopping every coroutine of the component could cut off arrow volleys. The shared count also handles overlapping spawns: whichever resumes first draws on what is left, and the other places only what then remains. The loops always have at least as many iterations left as there are pending bodies, so a later rise is still filled completely. An older spawn may place some of those new bodies, using its own animating choice, which I accept.

Without a fall, the pending count matches the iterations left, so the extra loop condition does not shorten a spawn. PendingSpawnCount now drops as soon as the number falls. Tests should pin the falls to 60 and to 30, a fall followed by a rise during the same spawn, and two overlapping spawns with a fall between them.

@@ -45,10 +45,16 @@
     // still ends at one body per stickman.
     const int have = static_cast<int>(_stickmans.size()) + _pendingSpawn;
     // With a cap of 1000, 30 bodies standing and 10 pending, a number of 50 asks for 10 more. A
-    // cap below 1 counts as 1, and a lower number gives a negative result, which spawns nothing.
+    // cap below 1 counts as 1, and a lower number gives a negative result, which is a surplus.
     const int missing = std::min(stickmanNumber, std::max(_maxShownBodies, 1)) - have;
-    if (missing > 0)
+    if (missing > 0) {
         SpawnNewStickmans(missing);
+    } else {
+        // Standing bodies stay until they die, but a surplus calls off bodies that a running
+        // spawn has yet to place. With 41 standing and 59 pending, a number of 60 leaves 19
+        // pending and a number of 30 leaves none.
+        _pendingSpawn -= std::min(-missing, _pendingSpawn);
+    }
 }
 
 void StickmanGroupVisual::SpawnNewStickmans(int addingNumber) {
@@ -101,7 +107,10 @@
     // appear at full size, while later reinforcements grow from zero.
     const bool animating = !_stickmans.empty();
     int placedThisStep = 0;
-    for (int i = 0; i < addingNumber; ++i) {
+    // UpdateGroupNumber may lower the pending count while this spawn waits, so the count is
+    // tested before each body. Overlapping spawns share it: whichever resumes first places what
+    // is left, and the total stays right.
+    for (int i = 0; i < addingNumber && _pendingSpawn > 0; ++i) {
         // Taken off even if TakeBody fails, so a failed body does not stay counted as pending and
         // block later rises.
         --_pendingSpawn;
